The side buttons of a surface item give no sign that they react to the pointer. A button looks the same whether the pointer is elsewhere, resting on it or pressing it, so a user cannot tell that a narrow strip with an arrow or a count can be clicked. Each side button should show visibly when the pointer is on it, and more strongly while it is held down, when its badge and arrow should also shift slightly. This must be readable on a selected item's fill as well as on the bare surface. A button at rest must look as it does today.

`BaseSurfaceButton::paintButton` receives two flags from `juce::Button`, one for the pointer being over the button and one for the button being held down. The present definition leaves both parameters unnamed, so nothing in the body can depend on them. The colours come from `highlighted`, which mirrors the selection of the item, and the arrow comes from `toggled`. The pointer itself therefore never influences the picture.

This matters because the button has no frame of its own that would mark it as a control. It is a strip `kWidth`, that is 32 pixels, wide at the side of the item, with a dotted separator and perhaps a badge or an arrow. `DeviceComponent`, for example, adds one for showing sub-devices. Two neighbouring strips are hard to tell apart when aiming, and a press gives no confirmation until the click has taken effect.

The information is already delivered at the right moment. `juce::Button` tracks its own state, repaints when that state changes and passes the result to `paintButton`. I need no listener, no timer and no new member, which also means the class declaration can stay as it is. A disabled button is reported as neither over nor down, so it stays plain without a separate check.

For the look I choose a translucent wash over the strip, drawn before the separator, badge and arrow so that those stay crisp on top. Its alpha is 0.15 while the pointer is on the button and 0.35 while it is held. The alternative is to recolour the parts that are already drawn, but a fixed button without a count draws only its separator, so recolouring would leave almost nothing to notice there. A wash works whatever the button shows.

The wash cannot have one fixed colour. Under the button lies either the selected item's fill or the surface itself, and a white wash on a light surface would disappear. I could decide by `highlighted`, but that flag is not the same as being filled. The comment in `paint` distinguishes two selection states, and only the container's selected item gets the fill, while `IsSelected` alone just changes the outline and the text.

So I ask what colour is really underneath. If the item is the container's selected one, that is `kSelectedFill`; otherwise it is the container's `GetBackground`. An item in title style draws no box, because the box code in `paint` sits behind `!titleStyle`, so even a selected title has the surface below its buttons. An item without a container has no background to ask for, and I treat it as lying on black.

From that colour, `getPerceivedBrightness` picks the wash: black at 0.5 or above, white below. `kSelectedFill` is 253, 139, 25, with a perceived brightness of about 0.67, so it gets a black wash. Hovering turns it into roughly 215, 118, 21, and pressing into roughly 164, 90, 16. On a black surface the white wash gives a grey of about 38 when hovering and about 89 when pressed, so both steps are distinct in both cases.

Both `paint` and the button now need to know whether the item is the container's selected one. `paint` has that test inline, as a null check on the container followed by a comparison with `GetSelectedItem`. I move it into one file-local helper that both use, because the wash colour is only right as long as it agrees with the fill. The result in `paint` is the same as before, including false when there is no container.

The geometry follows from the box in `paint`, which starts at 1, 1 and is `w - 3` by `h - 3`, so its right and bottom edges lie at `w - 2` and `h - 2`. I take the button's area less one pixel in width and height and reduce it by 3. In a button 32 wide and 38 high, the wash runs from x 3 to 28 and from y 3 to 34. That leaves 2 pixels to the box on the top, right and bottom of the rightmost button.

With that 2-pixel gap, a corner radius of `kCornerRadius - 2` makes the wash corner concentric with a box corner of `kCornerRadius`, so the wash follows the rounding instead of poking out of it. The separator column also stays free on either side, since it is at x 0 or at the last column. A button too small for the inset leaves an empty rectangle, and then nothing is filled.

While the button is held, the badge and the arrow also move one pixel to the right. A downward move is the more usual choice, but the badge ends only 3 pixels above the button's bottom edge, so moving it down would put its edge on the item's outline. To the right there is ample room for ordinary counts, and the vertical distance between arrow and badge is untouched. The comment that calls the badge centred has to mention this exception.

Take an unfixed button, 32 by 38, with no count and a 12-pixel arrow, on a black surface. Today the arrow is drawn at x 10, y 13 whatever the flags say, and the pixel at 5, 19 is never painted. With the new behaviour, hovering keeps the arrow at 10, 13 and covers 5, 19 with white at alpha 38 of 255. Pressing raises that alpha to 89 and moves the arrow to 11, 13.

I considered showing the arrow of the next toggle state during a press, as a preview of the click. However, a click triggered from code makes `juce::Button` flash its down state around the moment the toggle flips, so the preview could briefly show the wrong arrow. The nudge carries no meaning of its own and cannot be wrong in that way.

A test can call `paintButton` directly on a transparent image with each combination of flags. It should pin that false, false leaves the strip beside the arrow unpainted, that hovering paints it, and that pressing paints it with a higher alpha. A second case should make the item its container's selected one and expect a black wash, and a third should expect a selected title on a dark surface to get a white one. At rest the nudge is 0 and no wash is drawn, so checks of the idle look should still hold.

@@ -6,6 +6,8 @@
  * buttons change. Selection hides the help bubble, runs the hook and has the container show the
  * contextual bubble for this item. Because the bubble can move to another item, this one hides it
  * on destruction and lays it out again when moved.
+ * A button answers the pointer: a translucent wash lies over it while the pointer is on it, and a
+ * stronger one while it is held down, when its badge and arrow also move a pixel to the right.
  */
 #include "manager/surface/BaseSurfaceComponent.h"
 
@@ -31,6 +33,15 @@
 constexpr int kLinesHeight = 14;
 constexpr int kTextInset = 4;
 constexpr int kButtonFontHeight = 10;
+// Opacity of the wash over a side button with the pointer on it, and while it is held down.
+constexpr float kWashOverAlpha = 0.15f;
+constexpr float kWashDownAlpha = 0.35f;
+constexpr float kWashInset = 3.0f;
+// The wash lies 2 pixels inside the item's box, so a radius smaller by 2 keeps the two corners
+// concentric.
+constexpr float kWashCornerRadius = kCornerRadius - 2.0f;
+// How far the badge and the arrow move to the right while the button is held down.
+constexpr int kPressNudge = 1;
 
 // Each channel c becomes 255 - (255 - c) / (1 + amount).
 juce::Colour Brighter(juce::Colour c, float amount)
@@ -39,6 +50,49 @@
     // gives 255 - int(200 / 1.4) = 255 - 142 = 113, and 255 stays 255. Alpha is kept.
     auto up = [amount](juce::uint8 v) { return (juce::uint8)(255 - (int)((255 - v) / (1.0f + amount))); };
     return juce::Colour(up(c.getRed()), up(c.getGreen()), up(c.getBlue()), c.getAlpha());
+}
+
+// Whether the container's selected item is this one. The item's box is filled only then, which is
+// more than IsSelected says.
+bool HoldsContainerSelection(const BaseSurfaceComponent& item)
+{
+    const SurfaceContainer* c = item.GetContainer();
+    return c && c->GetSelectedItem() == &item;
+}
+
+// The colour that lies under the side buttons of an item: the fill of its box, or the surface where
+// the box is not filled. An item without a container counts as lying on black.
+juce::Colour ColourUnderButtons(const BaseSurfaceComponent& item)
+{
+    // An item in title style draws no box, so the surface shows even while it is selected.
+    if (!item.IsTitleStyle() && HoldsContainerSelection(item))
+        return kSelectedFill;
+    const SurfaceContainer* c = item.GetContainer();
+    return c ? c->GetBackground() : juce::Colours::black;
+}
+
+// Black over a light colour and white over a dark one, so that the wash shows on both.
+juce::Colour WashColour(juce::Colour under, bool down)
+{
+    // kSelectedFill has a perceived brightness of about 0.67 and gets a black wash. Its red of 253
+    // then becomes about 215 under the pointer and about 164 while the button is held down.
+    const bool light = under.getPerceivedBrightness() >= 0.5f;
+    const juce::Colour base = light ? juce::Colours::black : juce::Colours::white;
+    return base.withAlpha(down ? kWashDownAlpha : kWashOverAlpha);
+}
+
+// Fills the inside of a side button of the given size.
+void PaintWash(juce::Graphics& g, int w, int h, juce::Colour colour)
+{
+    // The item's box starts 1 pixel from the top and ends 2 pixels before the right and bottom
+    // edges. Taking one pixel off the size first leaves the same gap of 2 on all three sides. In a
+    // button of 32 by 38 the wash runs from x 3 to 28 and from y 3 to 34, clear of the separator
+    // on either side.
+    const auto area = juce::Rectangle<float>((float)(w - 1), (float)(h - 1)).reduced(kWashInset);
+    if (area.isEmpty())
+        return;
+    g.setColour(colour);
+    g.fillRoundedRectangle(area, kWashCornerRadius);
 }
 
 } // namespace
@@ -82,9 +136,16 @@
     repaint();
 }
 
-void BaseSurfaceButton::paintButton(juce::Graphics& g, bool, bool)
+void BaseSurfaceButton::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const int w = getWidth(), h = getHeight();
+    // The wash goes first, so that the separator, the badge and the arrow are drawn over it. A
+    // fixed button gets it too, because a click on it still selects the owner. juce::Button
+    // repaints whenever one of the two flags changes.
+    if (isMouseOver || isButtonDown)
+        PaintWash(g, w, h, WashColour(ColourUnderButtons(owner), isButtonDown));
+    const int nudge = isButtonDown ? kPressNudge : 0;
+
     g.setColour(highlighted ? juce::Colours::black : kButtonSeparator);
     // The dotted separator is one pixel on every third row, leaving 4 rows free at the top and
     // bottom. It sits at x 0 when leftEdge is set and at the last column otherwise.
@@ -97,13 +158,14 @@
         const juce::Font font(kButtonFontHeight);
         const juce::String text = juce::String::formatted("%i", count);
         // The badge is the count's text width plus 4, centred across the button, and its bottom
-        // sits 3 pixels above the button's. Its height is kept so that the arrow below is drawn
-        // that much higher and does not overlap it. A count of 0 or less draws no badge and does
-        // not move the arrow.
+        // sits 3 pixels above the button's. While the button is held down, the badge is nudged to
+        // the right of the centre, not downward, where it would touch the item's outline. Its
+        // height is kept so that the arrow below is drawn that much higher and does not overlap
+        // it. A count of 0 or less draws no badge and does not move the arrow up.
         const int tw = font.getStringWidth(text) + 4;
         badgeHeight = (int)font.getHeight() + 2;
-        const juce::Rectangle<float> badge((float)(w - tw) / 2.0f, (float)(h - badgeHeight - 3), (float)tw,
-                                           (float)badgeHeight);
+        const float badgeX = (float)(w - tw) / 2.0f + (float)nudge;
+        const juce::Rectangle<float> badge(badgeX, (float)(h - badgeHeight - 3), (float)tw, (float)badgeHeight);
         g.setColour(highlighted ? kSelectedFill : kBadgeFill);
         g.fillRoundedRectangle(badge, 2.0f);
         g.setColour(highlighted ? juce::Colours::white : juce::Colours::black);
@@ -112,7 +174,9 @@
     }
     if (!fixed) {
         const juce::Image& arrow = GetArrowImage(toggled);
-        g.drawImageAt(arrow, (w - arrow.getWidth()) / 2, (h - arrow.getHeight()) / 2 - badgeHeight);
+        // The arrow takes the same nudge as the badge, so the two stay aligned during a press.
+        const int arrowX = (w - arrow.getWidth()) / 2 + nudge;
+        g.drawImageAt(arrow, arrowX, (h - arrow.getHeight()) / 2 - badgeHeight);
     }
 }
 
@@ -328,11 +392,10 @@
 void BaseSurfaceComponent::paint(juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    SurfaceContainer* c = GetContainer();
     // There are two selection states. If the container's selected item is this one, the box is
     // filled and the outline brightened. IsSelected alone changes the outline colour and turns the
-    // text black.
-    const bool isContainerSelected = c && c->GetSelectedItem() == this;
+    // text black. The buttons use the same test to choose a wash that shows on the fill.
+    const bool isContainerSelected = HoldsContainerSelection(*this);
     const bool selectedNow = IsSelected();
 
     if (!titleStyle) {
